The OUTSSA= row writer handles the normal and the transposed layout in one function. Its reading of the analysis record is mixed in with both: where the span begins, which group count applies after a failure, and how the reconstructed arrays are indexed. The group count is also tested in more than one place, so changing one layout means following the other.

Please restructure the writer so that the record is interpreted in one place and each layout can be read by itself. The rows written must stay exactly as they are today, including those of failed analyses.

`write_outssa_rows` does three jobs in one body. It decides what the analysis record means for the output, it writes one row per group when `b->transposed` is set, and otherwise it writes one row per span position. The locals of the first job (`T`, `failed`, `G`, `x`) and the `value` lambda stay in scope for both layouts. To change one layout, I have to work out which of these names the other one also depends on.

The interpretation of the record is the delicate part. `st->first` may point inside the series, and if it is null the span begins at `st->series`. The reconstructed arrays are indexed from the start of the series and not from the start of the span, so every access needs the distance between the two pointers. After a failure, the group count comes from the settings through `group_count` instead of from `st->groups`. These rules belong together, but today they are split between the locals and the lambda.

The group bound shows the cost of that. The normal layout tests `g < G` before it calls `value`, and `value` then tests `failed || g >= st->groups` again. When the analysis succeeds, `G` is `st->groups`, so the second comparison can never be true there. When it fails, `failed` has already decided the result. Nothing is wrong in the output, but a reader has to prove that the two tests agree before touching either of them.

I want a small struct, `SpanView`, that holds the answers: the pointer to span position 0, the removed mean, the span length, the number of groups to show, the reconstructed arrays and the offset into them. A function `view_of` fills it from the record, and that function becomes the only place that looks at the status or at `st.first`. The layouts then work from the view and do not touch the record.

The struct has one member function, `group(g)`. It returns a pointer to the group's values from span position 0 on, or null if there is nothing to read. Null covers a failed analysis, an index at or past the group count, a missing table of arrays and a missing array for that group. Both layouts can then index with plain span positions, and the offset appears in one expression only.

I considered simply moving the two halves into functions and passing `T`, `G`, `x` and the lambda along. That would shorten the public function, but it would leave the double bound in place and give each helper a long parameter list. Making the layouts share one generic loop is no better. One layout iterates over groups and fills a window of periods, while the other iterates over periods and fills the group columns, so a common loop would hide the difference that matters.

A failure has to remain visible as missing groups and not as missing rows. In `view_of` I therefore leave `reconstructed` null when the status is negative and take `groups` from the settings. With a status of -3 and two groups in the settings, the present transposed branch runs twice, sets `b->group` to 1 and then 2, and gets missing from every call of `value`. The new code also runs twice with the same group numbers, but `group` returns null, so both rows keep the missing values that `fill_double_array` has just stored.

That last point needs care, because the transposed writer no longer stores missing values one by one for a group without an array. It relies on the reset of the whole row before the window is filled. The window from `nperiods_window` addresses the PERIODj columns of the same NPERIODS= setting that sized the row, so it should lie within `b->count`. The reset therefore covers each position that the old loop would have written.

A shifted span is the other case worth tracing. Suppose `first` is `series + 3`, the span is 5, and group 1 is asked for its value at span position 2. The present lambda computes `(x - st->series) + i`, which is 3 + 2, and reads element 5 of the first reconstructed array. In the new code `offset` is 3, `group(0)` points to element 3, and indexing it with 2 reaches element 5 again. Without a `first` pointer the offset is 0 and both versions read element 2.

I compute the offset only when the analysis succeeded and `first` is set. The old lambda also subtracted the pointers only after its failure test, so a failed record never had its two pointers compared. Computing the difference unconditionally would look simpler, but after a failure I would be relying on `first` and `series` belonging to the same array. I would rather not add that requirement to the record.

In the normal layout, the loop must keep following the columns. With `b->count` equal to 4 and three groups in the record, the present code stores three reconstructed values and a missing one. In the new code `group(3)` returns null because 3 is not below `groups`, so the fourth column is missing as before. With two columns and three groups, the loop stops after two in both versions. The comment that explains this stays true and stays where it is.

ORIGINAL keeps its rule too. It is the value minus `mean_removed`, or missing if either is not finite, and this also applies to failed analyses, because the present code does not look at the status there. The view carries `mean_removed` as the record has it. The cycle and season logic keeps its shape as well. Only the span length in its capacity test and in the loop bound now comes from the view.

The public function is reduced to the early returns and the choice of layout. It still returns without writing if the handle, the block or the record is missing, and also if the span is below 1 or has no values. The series pipeline calls `write_outssa_rows(s)`, and neither the name nor the parameter changes. Both layout writers can live in an unnamed namespace next to it. The comment near the top of the file describes one writer doing everything, so it should describe the new division of work.

The tests should pin the rows, since this work is meant to leave them alone. The useful cases are a span that starts inside the series, a failed analysis in both layouts, a record with fewer groups than columns and one with more, and a single group whose reconstructed array is null between two that have values. In the transposed layout, that last case must give a row of missing values with the right `_GROUP_`, followed by a row with the next group's values. A null `first` pointer should also be compared with one equal to `series`, because the two must give the same rows.

@@ -17,9 +17,10 @@
 
 // Lays out a series' singular spectrum groups either as columns beside the time or as one row per
 // group. The definer sizes a row array for its layout and binds columns to it and to the block's
-// fields; the writer then reads the analysis record and refills them before each append. Group
-// columns are fixed at definition while the record brings its own group count, so the writer
-// reconciles the two. A failed analysis still produces rows.
+// fields. For each series the analysis record is read into a span view, and the layout's own
+// writer refills the buffers from that view before each append. Group columns are fixed at
+// definition while the record brings its own group count, so the normal layout reconciles the
+// two. A failed analysis still produces rows.
 constexpr int kTextWidth = 32;
 constexpr int kDataSetLabel = 4150;
 
@@ -63,6 +64,40 @@
 
 // The statement's own settings take precedence; the separate count serves when there are none.
 int32_t group_count(const ZTSPROC* s) { return s->an.ssa ? s->an.ssa->groups : s->an.ssa_groups; }
+
+// The analysis of the current series as both layouts show it. Positions count from the start of
+// the span.
+struct SpanView {
+    const double* values;          // the series from span position 0 on
+    double mean_removed;           // as the record has it
+    int32_t span;                  // number of values in the span
+    int32_t groups;                // groups to show
+    double* const* reconstructed;  // the record's arrays, one per group; null after a failure
+    int64_t offset;                // index of span position 0 in those arrays
+
+    // The reconstructed values of group g from span position 0 on; null when it has none.
+    const double* group(int32_t g) const {
+        if (g >= groups || !reconstructed || !reconstructed[g]) return nullptr;
+        return reconstructed[g] + offset;
+    }
+};
+
+SpanView view_of(const ZTSPROC* s, const ZTSSSA& st) {
+    const bool failed = st.status < 0;
+    SpanView view{};
+    // The span may begin inside the series; without a start pointer it begins at the first value.
+    view.values = st.first ? st.first : st.series;
+    view.mean_removed = st.mean_removed;
+    view.span = st.span;
+    // A failed analysis takes the group count from the settings, as the definer did, so the rows
+    // have the expected shape.
+    view.groups = failed ? group_count(s) : st.groups;
+    view.reconstructed = failed ? nullptr : st.reconstructed;
+    // The reconstructed arrays are indexed from the start of the series, not of the span. If first
+    // points to series + 3, span position 0 reads element 3.
+    view.offset = failed || !st.first ? 0 : st.first - st.series;
+    return view;
+}
 
 }  // namespace
 
@@ -109,47 +144,33 @@
     d.finish(kDataSetLabel);
 }
 
-void write_outssa_rows(ZTSPROC* s) {
-    SsaBlock* b = block_of(s);
-    const auto* st = s->ssa_state;
-    if (s->ds[DS_OUTSSA].handle == nullptr || b == nullptr || st == nullptr) return;
+namespace {
+
+// The transposed layout: one row per group, the span's positions in the PERIODj columns.
+void write_group_rows(ZTSPROC* s, SsaBlock* b, const SpanView& view) {
+    const outputs::Window w = outputs::nperiods_window(s->an.ssa_nperiods, view.span);
+    for (int32_t g = 0; g < view.groups; ++g) {
+        // The columns outside the window must be missing, and the row is reset for every group
+        // before its window is filled. A group without values keeps the reset row.
+        fill_double_array(numeric::ordinary_missing(), b->row, b->count);
+        b->group = g + 1;
+        const double* from = view.group(g);
+        for (int32_t i = 0; i < w.count && b->row && from; ++i)
+            b->row[w.first_column + i] = from[w.first_position + i];
+        append_output_row(&s->ds[DS_OUTSSA]);
+    }
+}
+
+// The normal layout: one row per span position, the groups in columns.
+void write_period_rows(ZTSPROC* s, SsaBlock* b, const SpanView& view) {
     const double missing = numeric::ordinary_missing();
-    const int32_t T = st->span;
-    const bool failed = st->status < 0;
-    // A failed analysis takes the group count from the settings, as the definer did, so the rows
-    // have the expected shape.
-    const int32_t G = failed ? group_count(s) : st->groups;
-    // The span may begin inside the series; without a start pointer it begins at the first value.
-    const double* x = st->first ? st->first : st->series;
-    if (T < 1 || !x) return;
-    // reconstructed values of group g at span position i
-    auto value = [&](int32_t g, int32_t i) {
-        if (failed || g >= st->groups || !st->reconstructed || !st->reconstructed[g]) return missing;
-        // The reconstructed arrays are indexed from the start of the series, not of the span. If x
-        // points to series + 3, span position 0 reads element 3.
-        return st->reconstructed[g][(x - st->series) + i];
-    };
-
-    if (b->transposed) {
-        const outputs::Window w = outputs::nperiods_window(s->an.ssa_nperiods, T);
-        for (int32_t g = 0; g < G; ++g) {
-            // The columns outside the window must be missing, and the row is reset for every group
-            // before its window is filled.
-            fill_double_array(missing, b->row, b->count);
-            b->group = g + 1;
-            for (int32_t i = 0; i < w.count && b->row; ++i) b->row[w.first_column + i] = value(g, w.first_position + i);
-            append_output_row(&s->ds[DS_OUTSSA]);
-        }
-        return;
-    }
-
     const ZTSGROUP& grp = s->group;
     const int32_t f = s->cur.span_first;
     // The index is used only if it reaches the end of the span: a span starting at 5 with 20
     // values needs a capacity of at least 25. Otherwise cycle and season are both 1 in every row.
-    const bool seasons = has_seasons(s) && grp.season_index && grp.season_index_capacity >= f + T;
+    const bool seasons = has_seasons(s) && grp.season_index && grp.season_index_capacity >= f + view.span;
     double cycle = 0;
-    for (int32_t i = 0; i < T; ++i) {
+    for (int32_t i = 0; i < view.span; ++i) {
         // ID times are looked up by position in the group, f + i, but the plain count starts at 1
         // with the span, wherever that lies in the group.
         b->time = s->id.id_given ? outputs::period_time(s, f + i) : static_cast<double>(i) + 1.0;
@@ -164,15 +185,31 @@
             b->season = season + 1.0;
             b->cycle = cycle;
         }
-        const double v = x[i];
+        const double v = view.values[i];
         // The removed mean is subtracted, so 12 with a mean of 10 is written as 2. If either is
         // not finite the result is missing.
-        b->original = numeric::is_nonfinite_value(v) || numeric::is_nonfinite_value(st->mean_removed)
+        b->original = numeric::is_nonfinite_value(v) || numeric::is_nonfinite_value(view.mean_removed)
                           ? missing
-                          : v - st->mean_removed;
+                          : v - view.mean_removed;
         // The loop follows the columns, not the groups. With 4 columns and 3 groups the last
         // column is missing; groups beyond the columns are not written.
-        for (int32_t g = 0; g < b->count; ++g) b->row[g] = g < G ? value(g, i) : missing;
+        for (int32_t g = 0; g < b->count; ++g) {
+            const double* from = view.group(g);
+            b->row[g] = from ? from[i] : missing;
+        }
         append_output_row(&s->ds[DS_OUTSSA]);
     }
 }
+
+}  // namespace
+
+void write_outssa_rows(ZTSPROC* s) {
+    SsaBlock* b = block_of(s);
+    if (s->ds[DS_OUTSSA].handle == nullptr || b == nullptr || s->ssa_state == nullptr) return;
+    const SpanView view = view_of(s, *s->ssa_state);
+    if (view.span < 1 || !view.values) return;
+    if (b->transposed)
+        write_group_rows(s, b, view);
+    else
+        write_period_rows(s, b, view);
+}
